A fault plan's promises about a failing call are only partly kept. A plan's `partial` bytes reach the file when `IoPwrite` fails, but `IoWrite` ignores them. They are also dropped whenever the plan kills the process, so a write torn by a power cut cannot be tested. If the system takes fewer than `partial` bytes at once, the rest is lost. A planned `IoClose` failure can report the real close's errno instead of the planned one. Planned write and close failures should do exactly what the plan says, with counting and journalling unchanged.

`Fails` currently does three jobs at once. It counts and journals the call, it decides whether the plan wants that call to fail, and it carries the failure out, either by raising `SIGKILL` or by setting errno to `plan.error`. For most calls this works, because a planned failure means that the real call is simply not made. A write is different: when `partial` is set, some of its bytes must land before the failure takes effect. A close is different too, because the descriptor is really closed even when the call is reported as failed.

The `partial` field is documented as applying to a failing write in general: the write first puts that many of its bytes in the file, as a disk does when it fills part way through. Only `IoPwrite` honours it today. `IoWrite` returns -1 as soon as `Fails` returns true, without looking at `plan.partial`. The code in `open_file.cpp` writes through `IoWrite` in a loop, so a test that plans a half-full disk there gets a clean failure with no bytes written, which is a much milder fault than the one it asked for.

Take a plan with `failAt` 2, `error` 28 and `partial` 100, where call 2 is an `IoWrite` of 512 bytes. Under the present lines the file gains no bytes, and the caller sees -1 with errno 28. It should gain the first 100 bytes at the descriptor's current position, and the caller should still see -1 with errno 28. The return value and errno are already right, so the mistake is silent: only the file contents show it.

The second gap comes from the order of events. `Fails` raises `SIGKILL` itself, and `IoPwrite` looks at `plan.partial` only after `Fails` has returned. With `kill` set the process is already gone by then, so `partial` has no effect. A write cut off halfway is one of the more interesting results of a power cut, and the plan has both fields needed to describe it, but the combination does not work.

For example, with `failAt` 4, `kill` true and `partial` 100, suppose call 4 is an `IoPwrite` of 512 bytes at offset 1024. Today the process dies with nothing written by that call. Afterwards it should die with bytes 1024 to 1123 written and the remaining 412 bytes missing. A plan that sets `kill` and leaves `partial` at 0 must still write nothing before the process ends.

The existing partial write also makes a single `pwrite` call and discards its result. The system may accept fewer bytes than it was asked for, or the call may be interrupted before it writes anything. The file then holds less than the plan states, and nothing tells the test. This is unlikely for small counts on an ordinary file, but the remedy is a short loop, and that loop belongs in the same place as the rest of the partial write.

The last gap is in `IoClose`. When the planned failure falls on a close, `Fails` sets errno and then `close(fd)` runs to free the descriptor. If that real close fails, it overwrites errno. With `error` 5 and a descriptor that is already closed, the caller gets -1 with `EBADF`, not 5. `IoPwrite` already saves and restores errno around its real write for this reason, so the close should be equally careful.

The cause of the `kill` problem is that deciding and acting are fused, so I separate them. `Reached` counts, journals and decides. `Strike` raises the signal or sets errno. `Fails` becomes the two in sequence, with the same signature and the same result, so the wrappers that use it need no change. I considered passing `buf` and `count` into `Fails` so that it could write the partial bytes itself, but then every kind of call would carry arguments that only writes need.

Both write wrappers then go through a shared `WriteFails`, which asks `Reached`, writes the partial bytes and only then calls `Strike`. The two wrappers differ in how they write: `pwrite` needs an offset that moves forward with the bytes already written, while `write` uses the descriptor's own position. I let each wrapper pass a small lambda that takes the number of bytes done and the number still to write. Copying the loop into both wrappers would be simpler to look at, but it would invite the same drift that left `IoWrite` without `partial` in the first place.

The loop has to end in every case. It retries on `EINTR`, stops on any other error, and also stops if a write returns 0, so it cannot spin. If the real disk refuses the partial bytes, the planned failure still follows, because the test asked for that failure and the caller has to see it. `Strike` runs after the loop, so whatever errno the real writes leave behind is replaced by `plan.error`, and the explicit save and restore in `IoPwrite` is no longer needed.

The amount is still the smaller of `count` and `plan.partial`. A `partial` of 100 with a write of 40 bytes puts all 40 in the file and still returns -1, as `IoPwrite` already does when its write goes through. With `partial` at its default of 0 the loop body never runs. The partial writes call the system directly and not the wrappers, so a failing write takes one number and one journal record however many times the loop goes round.

The lasting fault needs a check as well, because it returns true from the same function. Its branch sets errno and does not look at `kill`, whereas `Strike` does both. That is safe: the branch requires `happened`, and once `happened` is set under a `kill` plan the process ends in that same call. Without `kill`, `Strike` only sets errno, which is what the branch does now. Writes that fail under the lasting fault already get their partial bytes in `IoPwrite`, and `IoWrite` will now treat them the same way.

In `IoClose` I assign `plan.error` again after the real close, because that is the value `Strike` has just set. The descriptor must still be closed, since a failed close frees it. The comment at the top of the file says that every wrapper calls `Fails` first, which stops being true for the two writes, so it has to describe the new arrangement.

A test should plan a failure on an `IoWrite` with `partial` set and check the file's length and contents, the -1 and the errno. A second should fork a child whose plan sets both `kill` and `partial`, and check the torn bytes from the parent. A third should close a descriptor behind the layer's back, plan the `IoClose` to fail, and expect the planned errno. Existing tests that combine `partial` with `IoWrite` or with `kill` will see bytes that did not arrive before; that is the intended difference, and any that compare leftover files should probably be looked at with it in mind.

@@ -1,7 +1,10 @@
 /*
  * Wraps each file call of the layer so that it is counted, journalled with its file and whether it
- * writes, and may be made to fail by a plan a test sets. Fails is the gate: every wrapper calls it
- * first and makes the real call only when it returns false. openFiles maps descriptors to paths so
+ * writes, and may be made to fail by a plan a test sets. Fails is the gate: a wrapper calls it first
+ * and makes the real call only when it returns false. The two write wrappers call WriteFails in its
+ * place, because a failing write may have to put some of its bytes in the file before the error is
+ * given or the process is killed. Both gates are made of Reached, which counts the call and decides,
+ * and Strike, which carries the failure out. openFiles maps descriptors to paths so
  * calls given a descriptor can journal their file; entries are added on a successful open and
  * dropped on close. IoSetFaultPlan resets the count, the flag and the journal, so a plan's numbers
  * start at the call after it.
@@ -31,8 +34,9 @@
 };
 std::map<int, OpenFile> openFiles;  // fd -> what it is, for the journal
 
-// Counts the call; true when it is the one planned to fail (errno is set).
-bool Fails(IoCall call, const std::string& file, bool writable = false) {
+// Counts and journals the call; true when the plan wants it to fail. The failure itself is left to
+// Strike, so that a caller can first do what the failing call still gets done.
+bool Reached(IoCall call, const std::string& file, bool writable) {
   // Failing calls are counted and journalled too, so they take a number.
   ++calls;
   journal.push_back({call, file, writable});
@@ -41,20 +45,51 @@
   // calls 5 on that name the text fail.
   if (plan.failToo != 0 && calls >= plan.failToo && plan.failTooWhere.size() && file.find(plan.failTooWhere) != std::string::npos &&
       happened) {
-    errno = plan.error;
     return true;
   }
   if (plan.failAt == 0 || calls != plan.failAt) return false;
   happened = true;
+  return true;
+}
+
+// Carries out the failure that Reached announced: ends the process or sets the planned errno.
+void Strike() {
   // With kill set, SIGKILL ends the process here and nothing after it runs.
   if (plan.kill) raise(SIGKILL);
   errno = plan.error;
+}
+
+// Counts the call; true when it is to fail (errno is set).
+bool Fails(IoCall call, const std::string& file, bool writable = false) {
+  if (!Reached(call, file, writable)) return false;
+  Strike();
   return true;
 }
 
 std::string FileOf(int fd) {
   auto it = openFiles.find(fd);
   return it == openFiles.end() ? "" : it->second.path;
+}
+
+// Fails for a write of `count` bytes to fd. A write that is to fail first truly writes up to
+// `partial` of its bytes, also when the plan then kills the process. writeSome(done, size) writes
+// `size` bytes from position `done` of the caller's buffer and returns what the system call gave.
+template <typename WriteSome>
+bool WriteFails(int fd, size_t count, WriteSome writeSome) {
+  if (!Reached(IoCall::kWrite, FileOf(fd), false)) return false;
+  const size_t want = std::min(count, plan.partial);
+  size_t done = 0;
+  // The system may take fewer bytes than it is given, so go on until all of them are written.
+  while (done < want) {
+    ssize_t n = writeSome(done, want - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A real error here changes nothing for the caller, who gets the planned one.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Last, as the writes above may change errno and nothing runs after a kill.
+  Strike();
+  return true;
 }
 
 }  // namespace
@@ -98,19 +133,19 @@
 }
 
 ssize_t IoPwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (Fails(IoCall::kWrite, FileOf(fd))) {
-    int e = errno;
-    // A planned write failure may first truly write up to `partial` bytes. It then gives -1 with
-    // the planned errno, restored because pwrite may change it.
-    if (plan.partial > 0) (void)!pwrite(fd, buf, std::min(count, plan.partial), offset);
-    errno = e;
-    return -1;
-  }
+  const char* bytes = static_cast<const char*>(buf);
+  auto writeSome = [&](size_t done, size_t size) {
+    return pwrite(fd, bytes + done, size, offset + static_cast<off_t>(done));
+  };
+  if (WriteFails(fd, count, writeSome)) return -1;
   return pwrite(fd, buf, count, offset);
 }
 
 ssize_t IoWrite(int fd, const void* buf, size_t count) {
-  if (Fails(IoCall::kWrite, FileOf(fd))) return -1;
+  const char* bytes = static_cast<const char*>(buf);
+  // No offset to move on: write itself advances the descriptor's position.
+  auto writeSome = [&](size_t done, size_t size) { return write(fd, bytes + done, size); };
+  if (WriteFails(fd, count, writeSome)) return -1;
   return write(fd, buf, count);
 }
 
@@ -151,7 +186,10 @@
   OpenFile file = it == openFiles.end() ? OpenFile{"", false} : it->second;
   openFiles.erase(fd);
   if (Fails(IoCall::kClose, file.path, file.writable)) {
-    close(fd);  // a failed close still frees the descriptor
+    // A failed close still frees the descriptor. The real close may fail too and change errno, so
+    // the planned one is set again after it.
+    close(fd);
+    errno = plan.error;
     return -1;
   }
   return close(fd);
